The peer-free tests of the plug-in calls discard the result of almost every call, so a call that swallowed or reworded a send error would go unnoticed. They also accept a time limit that is too long, and they never show that a cancelled caller's context reaches the send or that the caller's own request is the one sent. Extend them to pin these promises, the untested request kinds of the notice and open calls, the optional nature of closing files, and the order of send and reply errors when assembling. Keep every existing check.

The `Recorder` is a good base for checking promises without a peer, because it stands where the client stands and sees exactly what a call hands over. At present it keeps the options, the message type, the deadline and whether the context is done. It answers with a null reply and whatever error it was built with. That is enough for the send options, but the test that uses it looks at very little else.

The largest gap is the results. The `call` member of `Case` is a `std::function` that returns void, so each lambda drops what its call returns, and the assemble case even casts it away with `(void)`. Only the list call is tried with a failing `Recorder`. The API header promises that errors of the send pass through as they are, and callers are meant to add their own context. If one of the other calls swallowed an error, this table would not notice.

A concrete input shows it. Suppose `NotifyBranchesUpdate` wraps the send's error, so that "connection refused" becomes "notify: connection refused". Under the present lines its lambda ignores the returned struct, the options and type still match, and the case passes. Under the new lines the lambda returns `.err`, the wrapped error is a different failure value from the one given to the `Recorder`, and the comparison fails with the wrapped text printed.

I compare with `==` on `base::Error` rather than comparing messages. That operator compares identity, which is what "as they are" means and what callers rely on when they look for a sentinel. Comparing texts would accept a new error that merely copies the message, and `base::Is` would accept a wrapped one, so both are too lenient here.

The second gap is the time limit. The existing check is only a lower bound: the deadline must not lie before `before + kCallTimeout`. If a call used 3000 seconds instead of 300, the deadline would lie far above that bound and the test would pass. Taking a second clock reading once the call has returned gives an upper bound as well. The deadline is computed during the call, so with the right limit it cannot exceed `after + kCallTimeout`, however slow the machine is. With 3000 seconds it exceeds that bound by about 2700 seconds and the check fails.

Third, the table passes `{}` as the context everywhere, and `{}` never ends. A call that built its time limit on a fresh background context instead of the caller's would look identical, yet a user who cancels would wait up to 300 seconds for nothing. With a context that is cancelled before the call, `ctx.Done()` inside `Send` must be true. I expect the calls to go to the client even then, since the header describes them as one request each through the client, and the type check confirms that the send took place.

Ping and quit take no context, because the header says they run under a time limit of their own that nothing of the caller's cancels. They cannot take part in the cancellation test, so a flag on each case says whether the call takes a context. The existing `EXPECT_FALSE(recorder.canceled)` still covers them in the options test.

To reuse the calls in three tests I move the table out of the test body into a function that returns a static vector. The alternative is to put more assertions into the one loop and run each call three times there, but then a failure would be harder to place and the test name would no longer describe its content. The lambdas now take the context and return `base::Error`, which is the smallest common form of the different result structs.

While the table moves, two documented uses can join it. The header says `NotifyHasChanges` carries any notice, including one of a commit, and that `Open` takes an `OpenFile`, an `OpenFilePath` or a `SketchOpenFile`. The table tries only the first of each. The new cases have distinct types, so the trace by type still identifies the failing one. They expect the same options as their siblings, because the options belong to the call and not to the request.

Closing files needs more than a table row. Its one case passes both `SkipResponses` and `IsOptional`, so the optional flag would read as set even if `CloseFiles` added nothing itself. I add a test with no options, where the flag can only come from the call, and one where the caller's option sets `isOptional` to false. The header says the caller's options come first and `IsOptional` last, so the flag must still be true there, while `SendToAll` from the same caller must get through. If the order were reversed, the caller's option would win and the check would fail.

The request itself also deserves a check. Four calls take a message the caller has built, and only its type is compared today. A call that sent a fresh default message of the same type would pass while losing the caller's fields. Every new request has a random identifier, so keeping `msg->ID()` in the `Recorder` and comparing it with the request's own is enough to tell them apart. It avoids demanding the same pointer, which the header does not promise.

Finally, the assemble call has a rule of its own: the send's error first, otherwise the final reply's "error". The `Recorder` cannot express this yet, because its reply is always null. An optional second constructor argument solves that, and existing uses with one argument or none keep working. A reply with an error and a clean send must give the reply's text. The same reply with a failed send must give the send's error, and a reply without an error must give success.

I deliberately do not assert in the options test that the assemble call succeeds when there is neither a reply nor an error. The header does not say what that combination means for a call that is not optional, so the result is still ignored there. The success case is pinned with a real, empty reply instead. The remaining expectations come from the header's comments and should hold for the implementation as it stands.

One detail of the `Recorder` needs a warning in its comment. It applies options to a member that is never reset, so options from several sends accumulate. The new tests that inspect options therefore use one `Recorder` per call. The tests that look only at the identifier or the returned error can share one, since the identifier is overwritten by each send.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in calls in two ways. CallsTest runs them through a real client over a Unix
  * socket to a python3 peer, whose mode string says how it answers and whose record file shows what
- * it received. The Calls test swaps the client for a Recorder, which sends nothing and keeps the
- * options, message type and deadline, so the fixed send options of each call can be compared
- * without a peer.
+ * it received. The Calls tests swap the client for a Recorder, which sends nothing, keeps what the
+ * call asked of it and answers as it was told to. So the send options, the time limit, the use of
+ * the caller's context and request, and the handing on of errors can be checked without a peer.
  */
 #include "plugin/api/api.h"
 
@@ -128,10 +128,13 @@
   EXPECT_FALSE(client->Close());
 }
 
-// A client that keeps the options and the time limit of the one send it gets.
+// A client that keeps the options, the request's type and identifier and the time limit of a send,
+// and answers with the given error and reply. The options of several sends add up, so a test that
+// looks at them needs a Recorder for each call.
 class Recorder final : public client::Client {
  public:
-  explicit Recorder(base::Error err = {}) : err_(std::move(err)) {}
+  explicit Recorder(base::Error err = {}, std::shared_ptr<message::Incoming> reply = nullptr)
+      : err_(std::move(err)), reply_(std::move(reply)) {}
   base::Error Close() override { return {}; }
   base::Error Connect(const base::Context&) override { return {}; }
   std::string ID() const override { return ""; }
@@ -141,55 +144,94 @@
     // `this->` is needed: the parameter hides the member of the same name.
     for (const auto& option : options) option(this->options);
     type = msg->Type();
+    id = msg->ID();
     deadline = ctx.Deadline();
     // Taken during the send, since the caller cancels its context once Send has returned.
     canceled = ctx.Done();
-    return {nullptr, err_};
+    return {reply_, err_};
   }
   void SetCLIPath(std::string) override {}
   void SetID(std::string) override {}
 
   client::MessageOptions options;
   std::string type;
+  std::string id;
   std::optional<base::Clock::time_point> deadline;
   bool canceled = false;
 
  private:
   const base::Error err_;
+  const std::shared_ptr<message::Incoming> reply_;
 };
 
-TEST(Calls, SendOptionsAndTimeLimits) {
-  struct Case {
-    std::string type;
-    std::function<void(client::Client&)> call;
-    bool optional, skip, all;
-  };
-  const Case kCases[] = {
-      {"server-ping", [](client::Client& c) { Ping(c); }, false, false, false},
-      {"safe-terminate", [](client::Client& c) { Quit(c); }, false, false, false},
-      {"list-open-files", [](client::Client& c) { ListOpenFiles({}, c); }, true, false, false},
+// One call, the send options it must ask for, and whether it takes a context from its caller.
+struct CallCase {
+  std::string type;
+  std::function<base::Error(const base::Context&, client::Client&)> call;
+  bool optional, skip, all, takesContext;
+};
+
+// Every call of the API, once for each kind of request that it is documented to take.
+const std::vector<CallCase>& CallCases() {
+  static const std::vector<CallCase> kCases = {
+      {"server-ping", [](const base::Context&, client::Client& c) { return Ping(c).Error(); },
+       false, false, false, false},
+      {"safe-terminate", [](const base::Context&, client::Client& c) { return Quit(c).Error(); },
+       false, false, false, false},
+      {"list-open-files", [](const base::Context& ctx, client::Client& c) { return ListOpenFiles(ctx, c).Error(); },
+       true, false, false, true},
       {"notify-has-changes",
-       [](client::Client& c) { NotifyHasChanges({}, c, std::make_shared<climsg::NotifyHasChanges>()); }, true, true,
-       true},
+       [](const base::Context& ctx, client::Client& c) {
+         return NotifyHasChanges(ctx, c, std::make_shared<climsg::NotifyHasChanges>()).err;
+       },
+       true, true, true, true},
+      {"notify-commit",
+       [](const base::Context& ctx, client::Client& c) {
+         return NotifyHasChanges(ctx, c, std::make_shared<climsg::NotifyCommit>()).err;
+       },
+       true, true, true, true},
       {"notify-branches-update",
-       [](client::Client& c) { NotifyBranchesUpdate({}, c, std::make_shared<climsg::NotifyBranchesUpdate>()); }, true,
-       true, true},
-      {"open-file", [](client::Client& c) { Open({}, c, std::make_shared<climsg::OpenFile>()); }, false, false, false},
+       [](const base::Context& ctx, client::Client& c) {
+         return NotifyBranchesUpdate(ctx, c, std::make_shared<climsg::NotifyBranchesUpdate>()).err;
+       },
+       true, true, true, true},
+      {"open-file",
+       [](const base::Context& ctx, client::Client& c) {
+         return Open(ctx, c, std::make_shared<climsg::OpenFile>()).err;
+       },
+       false, false, false, true},
+      {"open-file-path",
+       [](const base::Context& ctx, client::Client& c) {
+         return Open(ctx, c, std::make_shared<climsg::OpenFilePath>()).err;
+       },
+       false, false, false, true},
+      {"open-varnel-file",
+       [](const base::Context& ctx, client::Client& c) {
+         return Open(ctx, c, std::make_shared<climsg::SketchOpenFile>()).err;
+       },
+       false, false, false, true},
       {"close-files",
-       [](client::Client& c) {
+       [](const base::Context& ctx, client::Client& c) {
          // IsOptional comes twice here, from the caller and from CloseFiles, and must still read
          // as set; SkipResponses must pass through.
-         CloseFiles({}, c, std::make_shared<climsg::CloseFiles>(), {client::SkipResponses, client::IsOptional});
-       },
-       true, true, false},
-      {"assemble-legacy-varnel-file", [](client::Client& c) { (void)AssembleLegacyVarnelFile({}, c, "t", "o"); },
-       false, false, false},
+         return CloseFiles(ctx, c, std::make_shared<climsg::CloseFiles>(), {client::SkipResponses, client::IsOptional})
+             .err;
+       },
+       true, true, false, true},
+      {"assemble-legacy-varnel-file",
+       [](const base::Context& ctx, client::Client& c) { return AssembleLegacyVarnelFile(ctx, c, "t", "o"); },
+       false, false, false, true},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(Calls, SendOptionsAndTimeLimits) {
+  for (const CallCase& c : CallCases()) {
     SCOPED_TRACE(c.type);
     Recorder recorder;
     const auto before = base::Clock::now();
-    c.call(recorder);
+    (void)c.call({}, recorder);
+    const auto after = base::Clock::now();
     EXPECT_EQ(recorder.type, c.type);
     EXPECT_EQ(recorder.options.isOptional, c.optional);
     EXPECT_EQ(recorder.options.skipResponses, c.skip);
@@ -198,6 +240,8 @@
     // `before` is taken ahead of the call, so a deadline of call time plus 300 s can never lie
     // below this bound.
     EXPECT_GE(*recorder.deadline, before + kCallTimeout);
+    // `after` is taken once the call has returned, so only a longer time limit can pass this bound.
+    EXPECT_LE(*recorder.deadline, after + kCallTimeout);
     EXPECT_FALSE(recorder.canceled);
   }
 
@@ -210,5 +254,77 @@
   EXPECT_TRUE(result.Value()->empty());
 }
 
+TEST(Calls, HandOnTheSendErrorAsItIs) {
+  const base::Error failure = base::Error::New("connection refused");
+  for (const CallCase& c : CallCases()) {
+    SCOPED_TRACE(c.type);
+    Recorder failing(failure);
+    const base::Error err = c.call({}, failing);
+    // == compares identity: neither a wrapped error nor a new one with the same text will do.
+    EXPECT_TRUE(err == failure) << err.Message();
+  }
+}
+
+TEST(Calls, EndWithTheCallersContext) {
+  auto [ctx, cancel] = base::WithCancel({});
+  cancel();
+  for (const CallCase& c : CallCases()) {
+    if (!c.takesContext) continue;
+    SCOPED_TRACE(c.type);
+    Recorder recorder;
+    (void)c.call(ctx, recorder);
+    EXPECT_EQ(recorder.type, c.type);
+    EXPECT_TRUE(recorder.canceled);
+  }
+}
+
+// Each new request has a random identifier, so an equal one means that the caller's was sent.
+TEST(Calls, SendTheCallersRequest) {
+  Recorder recorder;
+  auto changes = std::make_shared<climsg::NotifyHasChanges>();
+  EXPECT_FALSE(NotifyHasChanges({}, recorder, changes).err);
+  EXPECT_EQ(recorder.id, changes->ID());
+  auto branches = std::make_shared<climsg::NotifyBranchesUpdate>();
+  EXPECT_FALSE(NotifyBranchesUpdate({}, recorder, branches).err);
+  EXPECT_EQ(recorder.id, branches->ID());
+  auto open = std::make_shared<climsg::OpenFile>();
+  EXPECT_FALSE(Open({}, recorder, open).err);
+  EXPECT_EQ(recorder.id, open->ID());
+  auto close = std::make_shared<climsg::CloseFiles>();
+  EXPECT_FALSE(CloseFiles({}, recorder, close).err);
+  EXPECT_EQ(recorder.id, close->ID());
+}
+
+// IsOptional is applied after the caller's options, so these can add to it but not undo it.
+TEST(Calls, CloseFilesStaysOptional) {
+  Recorder plain;
+  EXPECT_FALSE(CloseFiles({}, plain, std::make_shared<climsg::CloseFiles>()).err);
+  EXPECT_TRUE(plain.options.isOptional);
+  EXPECT_FALSE(plain.options.skipResponses);
+  EXPECT_FALSE(plain.options.sendToAll);
+
+  Recorder undone;
+  const auto not_optional = [](client::MessageOptions& options) { options.isOptional = false; };
+  EXPECT_FALSE(
+      CloseFiles({}, undone, std::make_shared<climsg::CloseFiles>(), {not_optional, client::SendToAll}).err);
+  EXPECT_TRUE(undone.options.isOptional);
+  EXPECT_TRUE(undone.options.sendToAll);
+}
+
+TEST(Calls, AssembleGivesTheSendErrorBeforeTheReplys) {
+  auto reply = std::make_shared<message::IncomingBaseMsg>();
+  reply->Err = "could not assemble the file";
+  Recorder replying({}, reply);
+  EXPECT_EQ(AssembleLegacyVarnelFile({}, replying, "t", "o").Message(), "could not assemble the file");
+
+  const base::Error failure = base::Error::New("connection refused");
+  Recorder failing(failure, reply);
+  EXPECT_TRUE(AssembleLegacyVarnelFile({}, failing, "t", "o") == failure);
+
+  // The Recorder shares the reply, which now has no error.
+  reply->Err.clear();
+  EXPECT_FALSE(AssembleLegacyVarnelFile({}, replying, "t", "o"));
+}
+
 }  // namespace
 }  // namespace plugin::api
